When a sales panel test fails because something around the handler under test went wrong, the output rarely says what. A preparatory sale that fails passes unnoticed, and the error appears later as a mismatch in some label or request list. The rig's assumptions about the port and the prices of the articles it sells are unchecked. Several checks that no message came up report only a false condition, and a misspelt handler name in a data row runs the payment instead. Make these failures name their cause, without weakening any existing check.

The tests that need an open receipt prepare it with one of two helpers. OpenReceipt executes command 48 on the engine and compares one status bit with 0. SellRow clicks the Sell button and then calls Sent() just to discard the requests. Neither says anything useful when the preparation fails, and SellRow does not check the outcome at all.

SellRow is the worse of the two. If the sale brings up a message, a link error or a status dialog, the helper drops the recorded requests, which are the best evidence of what happened, and the test carries on. The first check to fail then concerns the handler under test, for example a payment whose request list stops after two 74 requests. That points the reader at the payment code although the sale went wrong.

OpenReceipt at least fails, but its QCOMPARE prints a masked bit, 2 against 0, with no mention of a preparation or of command 48. I want it to say that the printer refused the opening and to show the whole status byte. I also want it to ask the engine whether a receipt is really open, because that is the state its callers rely on.

The next weakness is in the checks that nothing was shown. In paymentWithNoReceiptOpen, one QVERIFY joins two isEmpty() calls with &&. If a "Protocol error" from the link got as far as that check, the output would be only that the expression returned FALSE. It does not say which of the two lists held something, let alone the text. The check in noArticleSelected has the same flaw, and so does the log check in the payment test.

Comparing each list with an empty QStringList is the obvious replacement, but for lists of different length Qt Test may report just the two sizes. I would rather turn everything that was shown into one text and compare that with an empty QString, since QCOMPARE prints both strings. So Rig gets Complaints(), which joins the prompt log, the link errors with a prefix, and the number of status dialogs if there are any. In the "Protocol error" example the actual value then reads "Link error: Protocol error".

One text for all three sources also closes small gaps. The payment test looks at the prompt log and the status dialogs but not at the link errors, and noArticleSelected looks at the log alone. Both can demand all three safely. With no article selected nothing is sent, so the link has nothing to report, and the payments in the data rows are ordinary exchanges that get their answers.

In the two payment tests I put this check ahead of the comparison of the requests. A link error normally changes the request list as well, so with the present order the list mismatch is reported first and the test returns before reaching the cause. The comparisons of the fields, the tick, the open receipt and the closed count all stay.

For SellRow I take the receipt's amount before the click, or 0 when no receipt is open, and check three things afterwards: no complaints, a receipt open, and an amount that has changed. Selling 2 of row 2 on a fresh rig takes the amount from 0 to 750. If the printer booked nothing, the present helper returns silently, while the new one reports "Preparation: selling 2 of table row 2 booked nothing" followed by the requests that went out. The requests are still taken from the record before any check, so a later call of Sent() starts clean in every case.

A QVERIFY2 inside a helper returns from the helper only, so the test function goes on after a failed preparation. I considered returning a fault text and checking it at each call, or testing QTest::currentTestFailed() there. Either would add the same lines to every test that prepares a receipt. The failure that matters is already recorded first and names the preparation, so I accept that later mismatches may follow it, and I say so in a comment.

For the rig itself, stopping is easy. When init fails, Qt Test does not run the test function. A CheckSetup() called from init can therefore verify that the port is open and that the printer's price agrees with the table's for rows 1 and 2, which are the rows the tests sell. Row 3 is left out because its price serves the preview alone and need not match the printer's.

The price check reads the article number and the price text from the table and asks the engine for the same article. Row 2 holds 3.75, which becomes 375 hundredths, and row 1 holds 12.50, which becomes 1250. Rounding with qRound64 keeps the conversion from depending on how the decimal is held in a double. If the printer's article 12 were priced at 1300, each test would stop in init with both prices in the message, instead of some tests failing on a total of 13.00.

In passwordBreakingTheOpeningIsRefused the count check prints a bare number, and the check of the message's ending prints no text. I turn the count into a QVERIFY2 that lists what came up, and I give the ending the same description as the beginning. The count must still come first, because first() needs a list that is not empty. The comment there names QCOMPARE, so it has to be reworded.

The last place is the choice of handler in answersWithoutTheirAmounts. Its final else clicks PayBt for any name that is not sell, refresh or due. A data row with a typing error would thus test the payment and fail with a puzzling request list. I make "pay" an explicit branch and let an unknown name end in QFAIL with the name. The existing rows use the four known names, so they take the same branches as before.

These are changes to the tests alone, so what they must pin down is that a healthy program still passes. Each new condition follows from results the tests already demand: a sale through SelBt gives the expected totals, and payments after such a sale expect an empty prompt log and no status dialog. I only use members that the engine, the link and the table model already declare. The accumulated prompt log is no obstacle to Complaints() in SellRow, because the helper runs as a preparation before anything is expected to go wrong.

@@ -75,8 +75,47 @@
     // Takes the table's row, counted from 1. The grid's model index counts from 0, so index row 1
     // is table row 2 here.
     void Select(int row) { table.SetCurrentRow(row); }
+    // Everything shown or signalled so far as one text, empty when there was nothing: the lines of
+    // the prompts' log, the link's errors and the number of status dialogs. Comparing it with an
+    // empty text makes a failure print what came up.
+    QString Complaints() const {
+        QStringList all = prompts.log;
+        for (const QString& error : hooks.errors)
+            all << "Link error: " + error;
+        if (hooks.statusDialogs > 0)
+            all << QString("Status dialogs: %1").arg(hooks.statusDialogs);
+        return all.join("; ");
+    }
+    // Checks what the tests take for granted about the rig. Called from init, where a failure
+    // keeps the test function from running.
+    void CheckSetup() {
+        QVERIFY2(link.IsPortOpen(), "Setup: the port to the virtual printer is not open");
+        // The rows that are sold. Row 3 serves the preview alone, so its price need not be the
+        // printer's.
+        for (int row : {1, 2}) {
+            const QByteArray plu = table.Cell(ArtTableModel::PluCol, row);
+            const QByteArray price = table.Cell(ArtTableModel::PriceCol, row);
+            const SimArticle* article = engine.FindArticle(plu.toInt());
+            QVERIFY2(article != nullptr,
+                     qPrintable(QString("Setup: the printer has no article %1 (table row %2)")
+                                    .arg(QString::fromLatin1(plu), QString::number(row))));
+            // The printer's price is in hundredths, the table's a decimal text.
+            QVERIFY2(article->price == qRound64(price.toDouble() * 100),
+                     qPrintable(QString("Setup: article %1 costs %2 hundredths in the printer, "
+                                        "but %3 in the table")
+                                    .arg(QString::fromLatin1(plu), QString::number(article->price),
+                                         QString::fromLatin1(price))));
+        }
+    }
     // Opens a receipt on the printer directly (no command through the link).
-    void OpenReceipt() { QCOMPARE(engine.Execute(48, "1,4927,123,I").status[1] & 0x02, 0); }
+    void OpenReceipt() {
+        const SimAnswer answer = engine.Execute(48, "1,4927,123,I");
+        QVERIFY2((answer.status[1] & 0x02) == 0,
+                 qPrintable(QString("Preparation: the printer refused the opening 48, "
+                                    "status byte 1 is 0x%1")
+                                .arg(int(answer.status[1]), 2, 16, QChar('0'))));
+        QVERIFY2(engine.Receipt().open, "Preparation: the opening 48 left no receipt open");
+    }
     // The answers to 76 with these data become `text`.
     void RewriteTransactionState(const QByteArray& text) {
         // The text is captured by value because the hook outlives this call. Only the answer's
@@ -92,8 +131,19 @@
         // field afterwards, so a later sale in the same test uses it again unless it is set anew.
         Select(row);
         panel->QuantityFld->setText(quantity);
+        // The receipt's amount before this sale, to notice a sale that the printer did not book.
+        const qint64 before = engine.Receipt().open ? engine.Receipt().amount : 0;
         panel->SelBt->click();
-        Sent();
+        // Taken before the checks, so that the record is empty afterwards whatever they find.
+        const QString sent = " (sent: " + Sent().join(", ") + ")";
+        const QString sale = QString("Preparation: selling %1 of table row %2")
+                                 .arg(quantity, QString::number(row));
+        // A failed check returns from this helper only and the test goes on. Its message is still
+        // the first one reported, ahead of the mismatches that follow from it.
+        QVERIFY2(Complaints().isEmpty(),
+                 qPrintable(sale + " brought up: " + Complaints() + sent));
+        QVERIFY2(engine.Receipt().open, qPrintable(sale + " left no receipt open" + sent));
+        QVERIFY2(engine.Receipt().amount != before, qPrintable(sale + " booked nothing" + sent));
     }
 };
 
@@ -113,7 +163,10 @@
 private slots:
     // Qt Test calls init and cleanup around each test function and each of its data rows, so an
     // open receipt, a ticked box or an answer hook cannot leak into the next case.
-    void init() { rig = std::make_unique<Rig>(); }
+    void init() {
+        rig = std::make_unique<Rig>();
+        rig->CheckSetup();
+    }
     void cleanup() { rig.reset(); }
 
     // With no article selected nothing is sent, not even the status request.
@@ -130,7 +183,7 @@
         QCOMPARE(r.Sent(), QStringList());
         QCOMPARE(r.panel->QuantityFld->text(), QString("2"));
         QCOMPARE(r.panel->PriceFld->text(), QString("9.99"));
-        QVERIFY(r.prompts.log.isEmpty());
+        QCOMPARE(r.Complaints(), QString());
     }
 
     // The first sale opens a storno receipt and clears the tick; the next only sells.
@@ -212,11 +265,12 @@
         // 85 goes out, and no sale follows.
         QCOMPARE(r.Sent(), QStringList({"74", "74"}));
         // The count is checked first because first() needs a list that is not empty; a failed
-        // QCOMPARE leaves the test before reaching it.
-        QCOMPARE(r.prompts.log.size(), 1);
-        QVERIFY2(r.prompts.log.first().startsWith("Error: " + source + " holds a comma"),
-                 qPrintable(r.prompts.log.first()));
-        QVERIFY(r.prompts.log.first().endsWith("No receipt was opened."));
+        // QVERIFY2 leaves the test before reaching it.
+        QVERIFY2(r.prompts.log.size() == 1,
+                 qPrintable("Expected one message, got: " + r.Complaints()));
+        const QString message = r.prompts.log.first();
+        QVERIFY2(message.startsWith("Error: " + source + " holds a comma"), qPrintable(message));
+        QVERIFY2(message.endsWith("No receipt was opened."), qPrintable(message));
     }
 
     // A failing command ends the handler: a refused opening leaves the tick and the fields.
@@ -292,14 +346,14 @@
         r.panel->PayMode->setCurrentIndex(payMode);
         r.panel->SumFld->setText(sum);
         r.panel->PayBt->click();
+        // A part payment is a normal result: it brings up no message, no link error and no status
+        // dialog. Checked first, because any of these would explain a mismatch further down.
+        QCOMPARE(r.Complaints(), QString());
         QCOMPARE(r.Sent(), sent);
         QCOMPARE(Texts({r.panel->TotalFld, r.panel->RestoFld}), fields);
         QCOMPARE(r.panel->StornoType->isChecked(), !closed);
         QCOMPARE(r.engine.Receipt().open, !closed);
         QCOMPARE(r.engine.ClosedReceipts(), closed ? 1 : 0);
-        // A part payment is a normal result: it brings up no message and no status dialog.
-        QVERIFY(r.prompts.log.isEmpty());
-        QCOMPARE(r.hooks.statusDialogs, 0);
     }
 
     void paymentWithNoReceiptOpen() {
@@ -308,8 +362,8 @@
         r.panel->PayBt->click();
         // The status requests show that no receipt is open, and the handler ends without a message
         // and without sending a 53.
+        QCOMPARE(r.Complaints(), QString());
         QCOMPARE(r.Sent(), QStringList({"74", "74"}));
-        QVERIFY(r.prompts.log.isEmpty() && r.hooks.errors.isEmpty());
     }
 
     // A garbled answer to the payment is no answer: whatever its frame held, the receipt is not
@@ -462,8 +516,11 @@
             r.refreshBt->click();
         else if (handler == "due")
             r.panel->SumFldDblClick();
+        else if (handler == "pay")
+            r.panel->PayBt->click();
         else
-            r.panel->PayBt->click();
+            // A misspelt data row must not pass for a payment.
+            QFAIL(qPrintable("The data row names an unknown handler: " + handler));
         QCOMPARE(r.Sent(), sent);
         QCOMPARE(r.prompts.log, QStringList({"Error: " + SalesPanel::UnreadableAnswerText}));
         QCOMPARE(r.panel->TotalFld->text(), QString("t"));
